Indexing a CSigPairs takes only a single integer, so part of a run cannot be picked out with a Python slice. Let a slice such as p[1:3] return the selected pairs as a new, independent CSigPairs that keeps the name and units.

`__getitem__` has one overload, which takes a `py::ssize_t` and returns `p.Point(IndexIn(p, i))`. A slice does not convert to that integer, so `p[1:3]` ends in a TypeError, although `__len__` and integer indexing make the object look like a Python sequence. A caller who wants part of a run has to slice the columns and construct new pairs from them, and the name and units have to be carried over by hand.

I want a second `__getitem__` overload for `py::slice`, next to the integer one, so that integer indexing keeps its result and its IndexError. A strided view will not do here: the result should be a full CSigPairs, and only a copy stays independent of later changes to the source. The copy can be built the way pairs are already built from two columns, with `NeueGroesse` first and then `NeuesPaar` for each pair. `HeadOf` and `SetHead` already carry the name and units for pickling, so they fit here too.

`py::slice::compute` handles negative bounds, bounds past the end and negative steps by Python's rules. It fails for a step of zero, and the Python ValueError it sets has to be passed on. An empty selection should give empty pairs, so `NeueGroesse` is skipped for it. I compute each position as `start + i * step` instead of advancing `start`, because a huge step could overflow after the last selected pair. A reversed slice keeps the order it asks for, so its x values may fall, and I do not sort them.

Take the pairs (0, 1), (1, 3), (2, 5), (3, 7). Today `p[1:3]` raises TypeError; afterwards it gives (1, 3) and (2, 5). `p[::-2]` gives (3, 7) and (1, 3), and `p[4:]` gives no pairs. Tests should pin these down, along with the kept name and units, the ValueError for `p[::0]`, and a source that stays the same when the slice is changed. Classes derived from CSigPairs probably inherit the overload and then get plain CSigPairs back, which still has to be checked.

@@ -48,6 +48,24 @@
     throw py::index_error("no such pair");
   }
   return static_cast<std::uint32_t>(i);
+}
+
+/// The pairs that a slice selects, in its order, as new pairs with the same name and units.
+std::unique_ptr<CSigPairs> Sliced(const CSigPairs& pairs, const py::slice& slice) {
+  py::ssize_t start = 0, stop = 0, step = 0, n = 0;
+  if (!slice.compute(static_cast<py::ssize_t>(pairs.NPaare()), &start, &stop, &step, &n)) {
+    throw py::error_already_set();
+  }
+  auto taken = std::make_unique<CSigPairs>();
+  if (n > 0 && !taken->NeueGroesse(static_cast<unsigned>(n))) {
+    throw std::bad_alloc();
+  }
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const auto* pair = pairs.ValArray() + 2 * (start + i * step);
+    taken->NeuesPaar(pair[0], pair[1]);
+  }
+  SetHead(*taken, HeadOf(pairs));
+  return taken;
 }
 
 void BindChanges(py::class_<CSigPairs>& pairs) {
@@ -126,6 +144,8 @@
           "The y values as a read-only array without a copy.")
       .def("__len__", &Pairs::NPaare)
       .def("__getitem__", [](const Pairs& p, py::ssize_t i) { return p.Point(IndexIn(p, i)); })
+      .def("__getitem__", &Sliced, py::arg("slice"),
+           "The pairs of a slice as new pairs with the same name and units.")
       .def("WertBei", &Pairs::WertBei, py::arg("x"), "y at x, linear between pairs.")
       .def(
           "WertBei",
